The direct-run tests cover callers that wait for another caller's direct run only when their source is freed meanwhile. The ordinary outcome is unchecked: the sources stay, the run ends, and each waiting caller should then run its own command once, in its own thread, and get TRUE. Please cover that for one and for two waiting callers, and also check that no waiting command runs during the direct run.

The comment at the top of the file says what these tests promise about callers waiting for another caller's direct run: they outlive their source. That is the teardown outcome. The more common outcome is that nobody frees anything and the waiters simply get their turn, and the comment makes no claim about it. The contract of command_source_execute() does: a caller refused the context by another caller's direct run waits for that run and then routes its command again. With still no thread known to iterate the context, routing again should mean a direct run in the waiter's own thread.

Two mistakes in the library could break this, and the teardown case would notice only the second. A waiter could take the running caller for a loop and queue its command, which nobody would ever dispatch. Or a waiter could call its dispatcher while the first run still holds the context. A disposed source hides the first, because its callers are meant to get FALSE and run nothing.

I add the case to WaitersForADirectRun, since its instantiation already supplies 1 and 2 waiters. A flag on the parameter, saying whether the source is freed, would be the other way. However, the expected result, the call count and the teardown would all depend on that flag, so a separate test body is easier to read. I also give each waiter a source and a Witness of its own on the shared context. Witness keeps only the last thread that ran a command, so with one shared Witness and two waiters I could check the thread of just one of them.

The order inside the runner's hook matters. The hook starts the waiters, uses wait_for_calls_inside() to confirm that each call has entered the library, and then sleeps 50 ms so that they can reach their wait. Only after that does it check that every waiter's call count is 0. The hook must not iterate the context, because that could teach the sources a thread and send the later commands there. The sources come from make_source(), so the fixture frees them at the end.

Take the parameter 2. Today that value says nothing about waiters whose sources are kept. With the new case, both counts are 0 while the runner's hook is still active. Once the run returns, both calls return TRUE, each count is 1, and each recorded thread equals the thread that made the call. One of the two probably has to wait a second time, for the other waiter's direct run, which the parameter 1 cannot exercise. If a command were queued for a loop that does not exist, result_or_exit() would end the process after its default 10 seconds instead of letting the test hang.

The only log message I accept is the usual critical about no registered mainloop, since every command here runs directly. The comment at the top should state the second outcome beside the first, so I extend it too.

@@ -1,8 +1,9 @@
 /* Commands run directly in their callers' threads, when no thread is known
  * to iterate the context: a thread that only holds the context is never
  * taken for the one that iterates it, callers waiting for another's direct
- * run outlive their source, and what one context's direct runs leave
- * behind concerns no other context, in this process or a forked child. */
+ * run outlive their source, or run their own commands after it if their
+ * sources are kept, and what one context's direct runs leave behind
+ * concerns no other context, in this process or a forked child. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +181,43 @@
   for (auto &waiter : waiting)
     EXPECT_FALSE(result_or_exit(*waiter, "a caller waiting for the direct run"));
   EXPECT_EQ(witness.calls.load(), 0);
+  EXPECT_TRUE(only_no_mainloop_criticals(log.messages()));
+}
+
+/* Waiters whose sources are kept route their commands again when the run
+ * ends: still with no loop known, each runs its own in its own thread. */
+TEST_P(WaitersForADirectRun, RunTheirOwnCommandsOnceItEnds) {
+  struct Waiter {
+    Witness witness;
+    CommandSource *source = nullptr;
+    std::atomic<GThread *> caller{nullptr};
+    std::unique_ptr<AsyncCall> call;
+  };
+  LogCapture log;
+  Witness runner_witness;
+  std::vector<Waiter> waiters(GetParam());
+  CommandSource *runner_source = make_source(&runner_witness);
+  for (Waiter &waiter : waiters)
+    waiter.source = make_source(&waiter.witness);
+  runner_witness.hook = [&] {
+    for (Waiter &waiter : waiters)
+      waiter.call = std::make_unique<AsyncCall>([&waiter] {
+        waiter.caller = g_thread_self();
+        return command_source_execute(waiter.source, kRecord, nullptr);
+      });
+    for (Waiter &waiter : waiters)
+      EXPECT_TRUE(larkspin_test::wait_for_calls_inside(waiter.source, 1));
+    g_usleep(50000);
+    for (Waiter &waiter : waiters)
+      EXPECT_EQ(waiter.witness.calls.load(), 0) << "ran during the direct run";
+  };
+  AsyncCall run([&] { return command_source_execute(runner_source, kHook, nullptr); });
+  ASSERT_TRUE(result_or_exit(run, "the direct run"));
+  for (Waiter &waiter : waiters) {
+    EXPECT_TRUE(result_or_exit(*waiter.call, "a caller that waited for the direct run"));
+    EXPECT_EQ(waiter.witness.calls.load(), 1);
+    EXPECT_EQ(waiter.witness.thread.load(), waiter.caller.load());
+  }
   EXPECT_TRUE(only_no_mainloop_criticals(log.messages()));
 }
 
